When a replay finishes, nothing says whether it reproduced the run it was recorded from. The final score and result are ignored, although the recording carries both. A replay played on another level, on a changed level file or by another version starts without a word, and an input that acts too late or has no receiver leaves no trace. Please have the log say at the start what already differs, and at the end whether score and result match and which inputs went astray. Replays must play as before; reading the level file once at the start is acceptable. A replay that is left needs no verdict.

A replay is only worth something if it ends the way the recorded run ended, and today nobody can tell whether it did. In `RunEnded` the branch for `playingRun_` clears the flag, restores the settings, mentions any inputs that are left over, and returns. The `score` and `won` arguments are never looked at there, and the comment above the branch says so. Yet `replay_` carries `score` and `won` of the recorded run, so both halves of the comparison are already in that function.

Take a recording that ended with a score of 4200 and a win, and suppose that its replay ends with 3900 and a loss after using up its inputs. Under the present lines the condition `next_ < replay_.events.size()` is false, so `RunEnded` writes nothing at all. With the comparison in place it writes a warning that reads "score 3900 (recorded 4200), lost (recorded won)". If the replay also ends with 4200 and a win, it writes an information line that says the replay matches.

The verdict alone does not explain much, so I also want the likely causes. Some of them are known before the first input. `RunStarted` moves the pending replay into place and starts it, and the lines around the generator state compare nothing with the song being played. A replay of level 12 set going on level 13 therefore runs on the wrong notes, and the log names only the level of the recording. `song` is a parameter of that function, so comparing `levelId` with `song.LevelID` costs nothing.

The subtler case is the right level with a changed file. The recording stores the MD5 of the level file in `levelHash`, which is exactly the evidence needed, but the code that finds and hashes the file sits in the middle of `StartRecording`. I move it into a free function that returns the file and its hash, or nothing with a reason. `StartRecording` then has a single failure path. Its warning texts stay the same, because the prefix "level {} is not recorded" was common to all three cases and only the reason after it varied.

If the level ids differ, comparing the files tells the reader nothing new, so the check stops after that warning. A replay assembled in memory may have an empty `levelHash`, and then there is nothing to compare either, so I skip reading the file. If the file cannot be found or read, the log says that it was not compared and why, and the replay plays on regardless.

Causes that appear during the run belong in `Apply`. It fetches `TouchLogic::Instance()` and `GameManager::Instance()`, and when the one it needs is null the input is used up without effect. That is a sensible way to carry on, but it is also a silent departure from the recording. I count such inputs and keep the first one, since the first loss is usually the one that explains the others.

For the inputs that go through `EventManager`, I cannot say the same. `PostNotification` returns nothing, so it does not tell whether a listener was there. I treat Resume, Revive and GetHp as received rather than guess. Sensitivity is received by the tape itself, which stores the value in `sensitivity_`.

The other thing to watch is timing. An input is applied once the run reaches its recorded point, so with different frame times it can act somewhat later than it did originally. Suppose a Drag was recorded at epoch 0, track 1500, and the playback frames fall on 1490 and 1510. The input acts at 1510, and the present code does not mention the difference. The new code computes (1510 - 1500) * 1000 = 10000 microseconds and reports a delay of 10.0 ms if that is the largest one.

The stamp has three parts, so the delay needs a little care. If the track values differ, their difference is the delay. If they are equal, the clock was standing still, and the difference of `stillUs` is the delay: an input recorded after 500000 microseconds of waiting and applied at 508000 is 8.0 ms behind. If the epochs differ, the clock has gone back in between and no subtraction gives a meaningful number, so those inputs are counted separately. I rely on an input never being applied before its stamp, which is probably what the check for due inputs guarantees.

I do not let delays decide the verdict. A delay of part of a frame is to be expected when the frames do not line up, and any threshold I picked would be arbitrary. Score and result are what the recording promises, so only they decide between match and departure. Delays, inputs from an earlier epoch and inputs without a receiver follow as separate lines in either case.

The counters need somewhere to live between `RunStarted` and `RunEnded`. A variable at file scope would be shared by all engines in the process, and tests make a fresh engine for each test, so counts could leak from one into the next. A small `EngineSystem` private to this file gives one set of counters per engine and leaves the class interface alone. I create it in `ReplayTape::Get`, next to the event system that is already created there, so that it normally exists before any run starts. It overrides none of the frame hooks.

The order inside `RunStarted` matters. The check runs before the generator state is restored, so even if looking up a level file ever drew a random number, the replay would still start from the recorded state. In `Apply` I count the input before acting on it, because the call may end the run and trigger the verdict, and the last input should be in the counts by then. The current stamp is taken from `Now()`, which the file header describes as shared by both modes, so the check measures against the same clock as the tape.

Callers keep what they have. `GameManager` passes its `Score` and `isWin` to `RunEnded`, and `HeadlessRun` calls `RunEnded` as well. Because `playingRun_` is cleared on the first call, a second call falls through to the `recordingRun_` test and returns, so there is one verdict per replay. `RunLeft` gives none, since the score of an abandoned replay stops short of the recorded one. The replayed run still never replaces `last_`, and the comment in `RunEnded` has to say that its score is now compared rather than ignored.

Tests should replay a recording under the same frame times and expect the matching line in the log file, then change the `score` stored in the `ReplayData` and expect the warning with both numbers. A modified level file should produce the warning at the start. One case should play an input with no `TouchLogic` present and expect it to be counted, and another should leave a replay early and expect no verdict. It is also worth pinning that `StartRecording` still gives the same reason when the file is missing, since that path has been rearranged.

@@ -4,17 +4,25 @@
  * RunLeft closes the run. Both modes share the stamp from Now(), so an input is applied once the
  * run reaches the point where it was recorded. Within a frame OnInput, OnTimers and OnEndOfFrame
  * must come in that order, because they divide it into an input phase and a late phase.
+ * A replay is also checked against the run it was recorded from: the log says what differs when it
+ * starts and, when it ends, whether its score and result are the recorded ones.
  */
 #include "gameplay/ReplayTape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "content/CatalogueLevel.h"
 #include "content/MD5Utils.h"
 #include "content/SongData.h"
 #include "engine/app/Engine.h"
+#include "engine/app/EngineSystem.h"
 #include "engine/io/Log.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -28,6 +36,143 @@
 
 namespace {
 constexpr const char* kTag = "Replay";
+
+// The level file a run reads and the MD5 of its bytes.
+struct LevelPrint {
+  std::filesystem::path file;
+  std::string hash;
+};
+
+// A level file set on the tape wins over the catalogue lookup. Nothing, with `error` set, when the
+// file is not found or cannot be read.
+std::optional<LevelPrint> PrintOf(const SongData& song, const std::filesystem::path& levelFile, std::string& error) {
+  LevelPrint print{levelFile, {}};
+  if (print.file.empty()) {
+    std::optional<std::filesystem::path> found = CatalogueLevel::LevelFileOf(song, error);
+    if (!found) return std::nullopt;
+    print.file = *found;
+  }
+  try {
+    print.hash = MD5Utils::GetMD5HashFromFile(print.file.string());
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  if (print.hash.empty()) {
+    error = "no file " + print.file.string();
+    return std::nullopt;
+  }
+  return print;
+}
+
+const char* KindName(ReplayEvent::Kind kind) {
+  using Kind = ReplayEvent::Kind;
+  switch (kind) {
+    case Kind::Begin: return "Begin";
+    case Kind::Drag: return "Drag";
+    case Kind::End: return "End";
+    case Kind::Up: return "Up";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Revive: return "Revive";
+    case Kind::GetHp: return "GetHp";
+    case Kind::Focus: return "Focus";
+    case Kind::Sensitivity: return "Sensitivity";
+    case Kind::Count: break;
+  }
+  return "unknown";
+}
+
+// Whether an input of this kind has an object to act on. Inputs posted on an event bus count as
+// received, because the bus does not say whether anyone listened.
+bool HasReceiver(ReplayEvent::Kind kind, bool touch, bool game) {
+  using Kind = ReplayEvent::Kind;
+  if (kind == Kind::Begin || kind == Kind::Drag || kind == Kind::End || kind == Kind::Up) return touch;
+  if (kind == Kind::Pause || kind == Kind::Focus) return game;
+  return true;
+}
+
+const char* ResultName(bool won) { return won ? "won" : "lost"; }
+
+// Where an input was recorded, for the log.
+std::string PlaceOf(const ReplayEvent& e) {
+  return fmt::format("{} (epoch {}, track {} ms, wait {} us)", KindName(e.kind), e.epoch, e.track, e.stillUs);
+}
+
+// Compares a replay with the run it was recorded from. It only watches and writes to the log;
+// nothing here changes what the replay does. A system, so that each engine has its own counts.
+class ReplayCheck : public engine::EngineSystem {
+ public:
+  static ReplayCheck& Get() { return engine::Engine::Get().System<ReplayCheck>(); }
+
+  // Clears the counts of the previous replay and warns of what differs before the first input.
+  void Begin(const ReplayData& replay, const SongData& song, const std::string& version,
+             const std::filesystem::path& levelFile) {
+    delayed_ = otherEpoch_ = unreceived_ = 0;
+    worstLagUs_ = 0;
+    if (replay.version != version)
+      engine::Log::Warnf(kTag, "replay recorded by version \"{}\", played by \"{}\"", replay.version, version);
+    if (replay.levelId != song.LevelID) {
+      // Another level has another file, so comparing the files would say nothing new.
+      engine::Log::Warnf(kTag, "replay recorded on level {}, played on level {}", replay.levelId, song.LevelID);
+      return;
+    }
+    // A replay put together in memory may carry no fingerprint.
+    if (replay.levelHash.empty()) return;
+    std::string error;
+    const std::optional<LevelPrint> print = PrintOf(song, levelFile, error);
+    if (!print)
+      engine::Log::Warnf(kTag, "level file of the replay is not compared: {}", error);
+    else if (print->hash != replay.levelHash)
+      engine::Log::Warnf(kTag, "level file {} is not the one the replay was recorded on", print->file.string());
+  }
+
+  // Called with each input just before it acts; epoch, track and stillUs are the run's stamp now.
+  void Applying(const ReplayEvent& e, int epoch, int track, int64_t stillUs, bool received) {
+    if (!received && unreceived_++ == 0) firstUnreceived_ = e;
+    if (epoch != e.epoch) {
+      // The clock went back in between, so the two track times have no meaningful difference.
+      if (otherEpoch_++ == 0) firstOtherEpoch_ = e;
+      return;
+    }
+    // A clock that stands still tells inputs apart by their wait only.
+    const int64_t lagUs = track != e.track ? (int64_t{track} - e.track) * 1000 : stillUs - e.stillUs;
+    if (lagUs <= 0) return;
+    ++delayed_;
+    if (lagUs > worstLagUs_) {
+      worstLagUs_ = lagUs;
+      worst_ = e;
+    }
+  }
+
+  // Score and result alone decide the verdict; a delay within a frame is normal when the frames
+  // of the two runs do not line up.
+  void Finish(const ReplayData& replay, int score, bool won) const {
+    if (score == replay.score && won == replay.won)
+      engine::Log::Infof(kTag, "replay matches the recorded run: score {}, {}", score, ResultName(won));
+    else
+      engine::Log::Warnf(kTag, "replay departs from the recorded run: score {} (recorded {}), {} (recorded {})",
+                         score, replay.score, ResultName(won), ResultName(replay.won));
+    if (delayed_ > 0)
+      engine::Log::Infof(kTag, "{} inputs acted later than recorded, at most {:.1f} ms: {}", delayed_,
+                         worstLagUs_ / 1000.0, PlaceOf(worst_));
+    if (otherEpoch_ > 0)
+      engine::Log::Warnf(kTag, "{} inputs acted in another epoch than recorded, first {}", otherEpoch_,
+                         PlaceOf(firstOtherEpoch_));
+    if (unreceived_ > 0)
+      engine::Log::Warnf(kTag, "{} inputs had no receiver, first {}", unreceived_, PlaceOf(firstUnreceived_));
+  }
+
+ private:
+  size_t delayed_ = 0;
+  size_t otherEpoch_ = 0;
+  size_t unreceived_ = 0;
+  int64_t worstLagUs_ = 0;
+  // Each is meaningful only while its count above is not zero.
+  ReplayEvent worst_;
+  ReplayEvent firstOtherEpoch_;
+  ReplayEvent firstUnreceived_;
+};
 }  // namespace
 
 // Creates the tape on first use; Find only looks it up.
@@ -36,6 +181,8 @@
   if (ReplayTape* tape = engine.FindSystem<ReplayTape>()) return *tape;
   // The tape reads each frame's input after the event system has delivered it.
   engine::EventSystem::Get();
+  // Made along with the tape, so that no run has to add a system while a frame is under way.
+  ReplayCheck::Get();
   return engine.System<ReplayTape>();
 }
 
@@ -107,6 +254,8 @@
     PlaySettings::Override(PlaySettings::Values{replay_.audioOffsetMs, replay_.visualOffsetMs,
                                                 PlaySettings::ReducedFlashes()});
     overridingSettings_ = true;
+    // Before the generator state is set, so that nothing the check does can disturb the draws.
+    ReplayCheck::Get().Begin(replay_, song, version, levelFile);
     // The same draws as the recorded run from here on: lanes, offsets, the scenery.
     if (!engine::Random::Get().SetState(replay_.random)) engine::Log::Warn(kTag, "replay without a generator state");
     engine::Log::Infof(kTag, "playing a replay of level {} ({} inputs)", replay_.levelId, replay_.events.size());
@@ -121,32 +270,16 @@
 // recording.
 void ReplayTape::StartRecording(const SongData& song) {
   std::string error;
-  // A level file set on the tape wins over the catalogue lookup.
-  std::filesystem::path file = levelFile;
-  if (file.empty()) {
-    std::optional<std::filesystem::path> found = CatalogueLevel::LevelFileOf(song, error);
-    if (!found) {
-      engine::Log::Warnf(kTag, "level {} is not recorded: {}", song.LevelID, error);
-      return;
-    }
-    file = *found;
-  }
-  std::string hash;
-  try {
-    hash = MD5Utils::GetMD5HashFromFile(file.string());
-  } catch (const std::exception& e) {
-    engine::Log::Warnf(kTag, "level {} is not recorded: {}", song.LevelID, e.what());
-    return;
-  }
-  if (hash.empty()) {
-    engine::Log::Warnf(kTag, "level {} is not recorded: no file {}", song.LevelID, file.string());
+  const std::optional<LevelPrint> print = PrintOf(song, levelFile, error);
+  if (!print) {
+    engine::Log::Warnf(kTag, "level {} is not recorded: {}", song.LevelID, error);
     return;
   }
   recording_ = ReplayData{};
   recording_.version = version;
   recording_.levelId = song.LevelID;
-  recording_.levelHash = hash;
-  recording_.levelFile = file.string();
+  recording_.levelHash = print->hash;
+  recording_.levelFile = print->file.string();
   recording_.songRecord = songRecord.is_array() ? songRecord : CatalogueLevel::ToRecord(song);
   recording_.pathWeights = pathWeights;
   recording_.seed = seed;
@@ -164,12 +297,14 @@
 }
 
 void ReplayTape::RunEnded(int score, bool won) {
-  // The score and result of a replayed run are ignored, so watching one never replaces last_.
+  // The score and result of a replayed run are only compared with the recorded ones, so watching
+  // one never replaces last_.
   if (playingRun_) {
     playingRun_ = false;
     StopOverridingSettings();
     if (next_ < replay_.events.size())
       engine::Log::Infof(kTag, "replay ended with {} inputs left", replay_.events.size() - next_);
+    ReplayCheck::Get().Finish(replay_, score, won);
     return;
   }
   if (!recordingRun_) return;
@@ -183,6 +318,7 @@
 }
 
 // A run that is left produces no recording: last_ stays empty and onRecorded is not called.
+// A replay that is left gets no verdict, because its score stops short of the recorded one.
 void ReplayTape::RunLeft() {
   recordingRun_ = false;
   playingRun_ = false;
@@ -245,9 +381,13 @@
   // Opens Admit for the calls made below and must be cleared afterwards, or live inputs would get
   // through during the replay.
   applying_ = true;
-  // Either may be null; the input is then used up without effect.
+  // Either may be null; the input is then used up without effect, and the check counts it.
   TouchLogic* touch = TouchLogic::Instance();
   GameManager* game = GameManager::Instance();
+  // Counted before it acts: the input may end the run, and the verdict should include it.
+  const Stamp& now = Now();
+  ReplayCheck::Get().Applying(e, now.epoch, now.track, now.stillUs,
+                              HasReceiver(e.kind, touch != nullptr, game != nullptr));
   switch (e.kind) {
     case Kind::Begin:
       if (touch) touch->BeginDragAt(e.x);
